The test that walks and draws from copies of the generator takes each seeded copy right after seeding, and it does not check that the stream itself stays put. Parts of a run may start after earlier draws, so cover copies taken mid-stream and confirm that using them leaves the stream untouched.

CopiesWalkAndDrawLikeTheStream calls mt_get immediately after init_genrand(4357), and its unseeded case uses a default mtstate. In a default mtstate, pos is 624, which means that the words are regenerated before the first draw, and a freshly seeded generator is probably in the same position. So mt_skip always starts at the edge of a block of 624 words. The interesting arithmetic, using up the words left in the current block before regenerating, is not reached from a partly used state. The test also goes straight from the list comparison to mt_set, which overwrites the stream, so a copy operation that moved the stream would go unnoticed, although rand.h promises that the stream is not touched.

I replace the seeded flag in the inner loop with a count of draws made before the copy is taken, and -1 keeps the unseeded case. The expectations stay the same for every starting point, because only the reference has to be advanced by the earlier draws plus the skip. A separate test would repeat the same list comparison and the same continuation after mt_set. The counts 0, 1, 300, 623 and 624 cover the fresh state, the middle of a block and both sides of its end.

With skip 1, the present seeded case compares a[0] with the second output for seed 4357. That case remains as drawn 0, while drawn 300 with skip 1 expects the 302nd output. With drawn 1 and skip 623, the walk ends exactly where 624 words are used up, so the next draw needs a refill.

Before mt_set, I compare 700 outputs of the stream with a second reference advanced only by the earlier draws. This applies only to seeded copies, since the unseeded copy does not come from the stream. Consuming those outputs is harmless, because mt_set then replaces the stream's position. The existing failure messages do not identify the starting point, so a scoped trace reports drawn for any failure in the loop body.

@@ -47,23 +47,34 @@
 
 // A copy of the stream, walked past some draws or drawn from, gives what the
 // stream itself gives, across refills of the state and from an unseeded
-// start, and the stream set to the copy continues from there.
+// start, and the stream set to the copy continues from there. The copy may
+// be taken after earlier draws, and using it leaves the stream where it was.
 TEST(Mt19937, CopiesWalkAndDrawLikeTheStream) {
   for (long long skip : {0LL, 1LL, 226LL, 227LL, 623LL, 624LL, 625LL, 1248LL, 99999LL}) {
-    for (bool seeded : {true, false}) {
+    for (int drawn : {-1, 0, 1, 300, 623, 624}) {
+      SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+      const bool seeded = drawn >= 0;  // -1: a copy that was never seeded
+      const unsigned long long start = seeded ? drawn : 0;
       mtstate g;  // unseeded: seeded with 5489 on the first draw
       if (seeded) {
         init_genrand(4357);
+        for (int t = 0; t < drawn; t++) genrand_int32();
         mt_get(&g);
       }
       std::mt19937 ref(seeded ? 4357u : 5489u);
-      ref.discard((unsigned long long)skip);
+      ref.discard(start + (unsigned long long)skip);
       mt_skip(&g, skip);
       std::vector<double> a(1500);
       mt_real2_list(&g, a.data(), 700);
       mt_real2_list(&g, a.data() + 700, 800);
       for (size_t t = 0; t < a.size(); t++)
         ASSERT_EQ(a[t], ref() * (1.0 / 4294967296.0)) << "skip " << skip << " t " << t;
+      if (seeded) {  // the copy has moved, the stream has not
+        std::mt19937 still(4357u);
+        still.discard(start);
+        for (int t = 0; t < 700; t++)
+          ASSERT_EQ(genrand_int32(), still()) << "stream moved, skip " << skip << " t " << t;
+      }
       mt_set(&g);
       for (int t = 0; t < 700; t++) ASSERT_EQ(genrand_int32(), ref()) << "after mt_set, t " << t;
     }
